When the quote list has no picture for an entry, because the strip bitmap is missing or has too few rows, that entry is drawn as an empty background. The user then sees blank rows in the Preferences dialog and cannot tell the quote pairs apart, although every item already carries its pair as text.

An entry on the list without a picture should show its item text in the picture's place, readable whether it is normal, selected or greyed. Entries that have a picture should look as they do now, and an index off the list should still draw background only.

DrawItem fills the entry's rectangle with PatBlt and then copies the entry's picture from strip_, provided that the handle is set, the index is on the list and GetObject can describe the bitmap. When one of these conditions fails, nothing follows the background except a possible focus rectangle. For an index off the list that is right. For a real entry whose picture is absent, it leaves a row that says nothing.

There are two ways to get there. The first is a strip that did not load, so that strip_ is null and the whole picture branch is skipped. The second is a strip that loaded but is too short. The number of rows to copy is the smaller of height_ and strip.height - sourceTop, and that value is zero or negative for an entry past the end of the bitmap. Init reports a missing bitmap through its return value, but the Preferences dialog calls it as a plain statement, so nobody reacts to the failure there.

The information needed to do better is already present. The pairs in kEntryTexts are the texts the items carry, so that the keyboard and assistive tools can use them. Drawing itemText(index) when there is no picture makes the visible row agree with what those already know. I prefer reading the item text to indexing kEntryTexts directly, because a list may be longer than the table, and because the text on screen then always matches the item.

I considered making the fallback a decision taken once in Init, for example by switching to ordinary text drawing when the bitmap is missing. That would not help with a strip that is merely short, where some entries have pictures and others do not. Deciding per entry at drawing time handles both cases with one rule. A local flag, pictured, becomes true right after the picture has been copied, and the text is drawn only when the flag is still false and the index is on the list.

As an example, take a strip that failed to load and entry 3 in a rectangle from (0, 0) to (34, 19). The present lines fill the rectangle and stop. With the new lines, "<< >>" appears at x = 5, which is kPictureLeft. If the font's text height is 13, the top is (19 - 13) / 2 = 3, so the text is centred vertically by the same formula that places the pictures.

For the short strip, take a bitmap 76 rows high with entries of 19 rows. Entry 3 starts at row 57 and has 19 rows, so it still gets its picture and no text. Entry 5 starts at row 95, so the computed height is min(19, 76 - 95) = -19 and there is nothing to copy. Today that row is blank, and afterwards it shows "( )". An entry that is only partly inside the strip keeps its cropped picture, because some of it is still drawn.

The colours have to follow the state. Normal text uses COLOR_WINDOWTEXT and selected text uses COLOR_HIGHLIGHTTEXT, both drawn transparently over the fill. Greyed text uses COLOR_GRAYTEXT, but a greyed entry sits on a checker of the highlight and window colours, where thin glyphs would be hard to read. For that state I draw the text opaque on the window colour, so that its own cell is plain and the checker remains around it. Greyed takes precedence over selected.

Drawing text changes the font, alignment, colours and background mode, and the context belongs to the caller. SaveDC and RestoreDC bracket all of these at once, which is simpler than putting back five values by hand. If SaveDC fails, the helper draws nothing rather than leave a changed context behind. The font is the stock DEFAULT_GUI_FONT, so there is no object to create or delete. The combo box's own font would need translating into a LogFont, which seems too much for a fallback.

The text is passed through ToCp1252, because the Dc text functions take Windows-1252 bytes, and the pairs in the table come from that code page anyway. ETO_CLIPPED with the entry's rectangle keeps a long text from running into a neighbouring row or the arrow of the closed box. I leave the measured entry size alone, since it belongs to the pictures and the pairs are short. An empty item text or an empty rectangle ends the helper early.

A test should call Init with a bitmap number that does not exist, draw an entry on an image and check that some pixels differ from the background, both normal and selected. It should also draw an index equal to the entry count and expect pure background there. A further case with the real strip can ask for more entries than it has rows, and check that the first entry matches its picture while one past the end shows text. Finally, it is worth checking that the context's text colour and font are the same after DrawItem as before.

@@ -12,10 +12,12 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// The pairs the strip shows, in its order (Windows-1252).
+// The pairs the strip shows, in its order (Windows-1252). They become the items' texts, which
+// are drawn in place of pictures the strip does not have.
 constexpr const char* kEntryTexts[CQuoteComboBox::kEntryCount] = {
     "\x93 \x94", "\x94 \x94", "\x84 \x93", "<< >>", ">> <<", "( )", "[ ]", "{ }",
 };
@@ -39,6 +41,37 @@
 private:
     CQuoteComboBox* combo_;
 };
+
+// The colour of an entry's text in the state it is drawn in.
+plat::ColorRef EntryTextColor(bool selected, bool greyed)
+{
+    if (greyed) return plat::GetSysColor(plat::COLOR_GRAYTEXT);
+    return plat::GetSysColor(selected ? plat::COLOR_HIGHLIGHTTEXT : plat::COLOR_WINDOWTEXT);
+}
+
+// Draws an entry's text (Windows-1252) where its picture would go, kept inside the entry's
+// rectangle. The context is left as it was.
+void DrawEntryText(plat::Dc& dc, const plat::Rect& r, const std::string& text, bool selected, bool greyed)
+{
+    if (text.empty() || r.IsEmpty()) return;
+    const int32 saved = dc.SaveDC();
+    if (saved == 0) return;
+    dc.SelectObject(plat::GetStockFont(plat::DEFAULT_GUI_FONT));
+    dc.SetTextAlign(plat::TA_LEFT | plat::TA_TOP);
+    dc.SetTextColor(EntryTextColor(selected, greyed));
+    // Greyed: the text stands on the plain window colour, as the checker would make it unreadable.
+    dc.SetBkColor(plat::GetSysColor(plat::COLOR_WINDOW));
+    dc.SetBkMode(greyed ? plat::OPAQUE : plat::TRANSPARENT);
+
+    const int32 length = int32(text.size());
+    plat::Size size;
+    if (dc.GetTextExtentPoint(text.data(), length, size)) {
+        const int32 top = r.top + std::max(0, (r.Height() - size.cy) / 2);
+        dc.ExtTextOut(r.left + CQuoteComboBox::kPictureLeft, top, plat::ETO_CLIPPED, &r, text.data(), length,
+                      nullptr);
+    }
+    dc.RestoreDC(saved);
+}
 
 } // namespace
 
@@ -94,8 +127,10 @@
         dc.PatBlt(r.left, r.top, r.Width(), r.Height(), plat::PATCOPY);
 
         const int32 index = int32(info.itemId);
+        const bool listed = index >= 0 && index < count_;
+        bool pictured = false;
         plat::BitmapInfo strip;
-        if (strip_ && index >= 0 && index < count_ && plat::GetObject(strip_, strip)) {
+        if (strip_ && listed && plat::GetObject(strip_, strip)) {
             const int32 sourceTop = index * height_;
             const int32 w = std::min(width_, strip.width);
             const int32 h = std::min(height_, strip.height - sourceTop);
@@ -106,8 +141,12 @@
                 dc.BitBlt(r.left + kPictureLeft, top, w, h, memory.get(), 0, sourceTop,
                           selected ? plat::MERGEPAINT : plat::SRCAND);
                 memory->SelectObject(previous);
+                pictured = true;
             }
         }
+        // No strip, or one that ends above this entry: its text says which pair it is.
+        if (listed && !pictured)
+            DrawEntryText(dc, r, plat::ToCp1252(itemText(index)), selected, greyed);
     }
     if (info.itemState & ODS_FOCUS) dc.DrawFocusRect(info.rect);
 }
